Word-wrapped layout gets slow on long paragraphs. For every further word tried on a line, the whole line so far is measured again from its first character, so the cost grows with the square of the line's length. Every finished line, wrapped or not, is then measured twice more to place it. Since this runs whenever formatted text is laid out for drawing, the measuring work should grow only in proportion to the text. Line breaks, boxes, runs, tab positions, underlines and the extent must stay exactly as they are now.

The cost sits in the inner loop of WrapLine. For each candidate break it calls measure.Width on the substring from start to cand, so the first word is measured again with the second, both again with the third, and so on. The loop needs only one new piece of information per step, which is how far the next word moves the end of the line. It throws away the previous width and recomputes everything before that word.

A second, smaller waste follows in LayoutText. It calls measure.Width on the text of each line, although WrapLine has just computed that same width and dropped it. Then it calls measure.Runs to collect the pieces to draw, and Runs also measures the text in order to return a width that this call ignores. So even a plain line without wrapping or tabs goes through FontEngine::TextWidth twice.

An example shows the size of this. Assume letters of 6 pixels and spaces of 3, no tab expansion, and the text "aa bb cc dd ee" in a width of 50. The present loop measures strings of 2, 5, 8 and 11 characters, giving 12, 27, 42 and 57 pixels, and breaks before "dd". The second line measures 2 and then 5 characters. That is 33 characters for wrapping, and placing the lines "aa bb cc" and "dd ee" costs another 26, so 59 characters are measured for a text of 14.

With the width carried forward, the same text measures "aa", then " bb", " cc" and " dd", each from where the previous word ended, reaching 12, 27, 42 and 57. The second line measures "dd" and " ee". That is 16 characters in total, and placement adds none. The lines are still "aa bb cc" at 42 pixels and "dd ee" at 27. The gap widens with line length: a thousand two-letter words that all fit on one line cost about 1.5 million measured characters while wrapping today, against 2999.

Measuring piece by piece is only correct if widths add up. The FontEngine header promises this: TextWidth is the sum of the glyph advances, without kerning. The present Runs already relies on it when it adds the widths of the pieces between tabs. The result is an int, so the advances are probably whole pixels as well. I still want that confirmed, because a sum that was rounded only at the end would not split cleanly.

Tabs are the one place where a word's width depends on its position. With tab stops every 48 pixels, the piece " c" followed by a tab and "d" that starts at 60 reaches 69, jumps to 96 and ends at 102. Measured from zero, the same piece is 54 pixels wide, and adding that to 60 would give 114. The basic operation therefore has to take the current position and return the new one. I call it Advance, and Width becomes Advance from zero.

Runs then has one job, which is to report the pieces to draw and their offsets. It needs a measurement only to find where the text after a tab begins, so it no longer measures the last piece, and a line without tab expansion is not measured there at all. A line with expanded tabs still has the text before each tab measured a second time. That is a constant factor, and avoiding it would mean storing piece offsets in every line, which is not worth the extra state.

I considered building an array of cumulative widths per character and searching it for each break. That would call TextWidth once per character, and each call probably has to look up the font's face again. It also does not fit expanded tabs, because the stops restart on every wrapped line. Remembering widths by string would leave the repeated work in place and add something to manage. Carrying one integer through the loop is simpler than either.

The new wrapping loop must make the same decisions as the old one. The first word always goes on the line, whether it fits or not, and further words are tried only if it did fit. A word is accepted when the resulting width is at most maxWidth, so an exact fit stays on the line, as the present comparison allows. The word that fails is measured once more at the start of the next line. Each word is thus measured at most twice during wrapping, which keeps the work proportional to the text.

Repeated spaces need care, because the present loop treats every space after the first character of a line as a possible break. With two spaces between "aa" and "b", the text "aa " is itself a candidate, so if "b" does not fit, the line keeps one trailing space and only the remaining one is skipped. I keep the same search for the next space, so this outcome is preserved. Trimming that space would change line widths and the position of centred text, which is a separate decision.

The width travels from the breaking code to LayoutText as a new Width member of TTextLine, with a default of 0. The default is right for the empty line that WrapLine passes straight through. The other two ways of producing a line, the DT_SINGLELINE branch and an unwrapped line, have to set the member themselves. If one of them forgot, its box would have no width and its centring would be wrong, so both belong to this work.

The underline block measures the text before the underlined character, then measures it again with that character included, and subtracts. Starting from the first result and advancing over the single character gives the same number. For "E&xit" with an "E" of 7 pixels and an "x" of 6, ux is 7 and uw is 6 either way, and the underline is 5 columns wide. An underlined tab also works, since Advance moves from ux to the next stop.

Nothing changes for callers. TCanvas's text drawing calls LayoutText with the same four arguments, and everything I touch besides LayoutText's own body is local to the file. One small detail must survive: without DT_EXPANDTABS an empty line still yields one empty run, while with it an empty piece yields none. Runs keeps both behaviours, because a test comparing whole runs would notice a difference.

Tests should pin results rather than timing. Useful cases are a paragraph wrapped at a width that a line fills exactly, a first word wider than the rectangle, two spaces at a break, and a tab inside the second or third word of a wrapped line. For each of them the box width should equal the width of the line's text measured in one go, which also checks the additivity this relies on. A centred single line and an unwrapped right-aligned line would cover the two places that set the width directly.

@@ -10,6 +10,7 @@
 struct TTextLine {
     std::string Text;   // what is drawn, prefixes removed
     int Underline = -1; // index in Text of the underlined character, or -1
+    int Width = 0;      // of Text in pixels, tabs expanded; BreakLines sets it
 };
 
 TTextLine ParseLine(std::string_view line, bool prefixes)
@@ -32,13 +33,32 @@
         int letters = FontEngine::TextWidth(font, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
         return std::max(1, 8 * ((letters / 26 + 1) / 2));
     }
-    // Calls run(x, text) for each tab-free run of the line; returns the line's width.
+    // Where `text` ends when it begins x pixels from the line's start. Glyph advances add up
+    // (there is no kerning), so a line can be measured piece by piece, each piece from where
+    // the one before it ends; the position matters to tabs only.
+    int Advance(int x, std::string_view text) const
+    {
+        if (TabStop <= 0)
+            return x + FontEngine::TextWidth(Font, text);
+        for (;;) {
+            std::size_t tab = text.find('\t');
+            x += FontEngine::TextWidth(Font, text.substr(0, tab));
+            if (tab == std::string_view::npos)
+                return x;
+            x = (x / TabStop + 1) * TabStop;
+            text.remove_prefix(tab + 1);
+        }
+    }
+    // The width of a whole line.
+    int Width(std::string_view text) const { return Advance(0, text); }
+    // Calls run(x, text) for each run of the line to draw: the non-empty pieces between tabs,
+    // or the line as it is when tabs are not expanded. Measures only what stands before a tab.
     template <class F>
-    int Runs(std::string_view text, F&& run) const
+    void Runs(std::string_view text, F&& run) const
     {
         if (TabStop <= 0) {
             run(0, text);
-            return FontEngine::TextWidth(Font, text);
+            return;
         }
         int x = 0;
         for (;;) {
@@ -46,16 +66,11 @@
             std::string_view piece = text.substr(0, tab);
             if (!piece.empty())
                 run(x, piece);
-            x += FontEngine::TextWidth(Font, piece);
             if (tab == std::string_view::npos)
-                return x;
-            x = (x / TabStop + 1) * TabStop;
+                return;
+            x = Advance(x, text.substr(0, tab + 1));
             text.remove_prefix(tab + 1);
         }
-    }
-    int Width(std::string_view text) const
-    {
-        return Runs(text, [](int, std::string_view) {});
     }
 };
 
@@ -63,39 +78,32 @@
 // stays whole on its own line. The spaces at a break are dropped.
 void WrapLine(const TTextMeasure& measure, const TTextLine& line, int maxWidth, std::vector<TTextLine>& out)
 {
-    std::string_view text = line.Text;
-    std::size_t n = text.size();
-    auto emit = [&](std::size_t a, std::size_t b) {
-        int u = line.Underline >= int(a) && line.Underline < int(b) ? line.Underline - int(a) : -1;
-        out.push_back({std::string(text.substr(a, b - a)), u});
-    };
+    const std::string_view text = line.Text;
+    const std::size_t n = text.size();
     if (n == 0) {
         out.push_back(line);
         return;
     }
+    // The next place after `from` where the line may break: a space or the end of the text.
+    auto nextBreak = [&](std::size_t from) { return std::min(text.find(' ', from + 1), n); };
     std::size_t start = 0;
     while (start < n) {
-        std::size_t end = std::string_view::npos;
-        std::size_t p = start;
-        for (;;) {
-            std::size_t cand = text.find(' ', p + 1);
-            if (cand == std::string_view::npos)
-                cand = n;
-            if (measure.Width(text.substr(start, cand - start)) <= maxWidth) {
-                end = cand;
-                if (cand == n)
-                    break;
-                p = cand;
-                continue;
-            }
-            if (end == std::string_view::npos)
-                end = cand;
-            break;
+        // The first word is taken whether it fits or not. Each further one is measured from
+        // where the line ends so far, never again from the line's start.
+        std::size_t end = nextBreak(start);
+        int width = measure.Width(text.substr(start, end - start));
+        while (end < n && width <= maxWidth) {
+            std::size_t next = nextBreak(end);
+            int nextWidth = measure.Advance(width, text.substr(end, next - end));
+            if (nextWidth > maxWidth)
+                break;
+            end = next;
+            width = nextWidth;
         }
-        emit(start, end);
-        start = end;
-        while (start < n && text[start] == ' ')
-            ++start;
+        bool underlined = line.Underline >= int(start) && line.Underline < int(end);
+        int underline = underlined ? line.Underline - int(start) : -1;
+        out.push_back({std::string(text.substr(start, end - start)), underline, width});
+        start = text.find_first_not_of(' ', end); // npos, which ends the loop, when none is left
     }
 }
 
@@ -112,7 +120,9 @@
         for (char c : s)
             if (c != '\r' && c != '\n')
                 joined += c;
-        lines.push_back(ParseLine(joined, prefixes));
+        TTextLine line = ParseLine(joined, prefixes);
+        line.Width = measure.Width(line.Text);
+        lines.push_back(std::move(line));
         return lines;
     }
     std::size_t start = 0;
@@ -121,8 +131,10 @@
         TTextLine line = ParseLine(s.substr(start, brk == std::string_view::npos ? std::string_view::npos : brk - start), prefixes);
         if (format & DT_WORDBREAK)
             WrapLine(measure, line, width, lines);
-        else
+        else {
+            line.Width = measure.Width(line.Text);
             lines.push_back(std::move(line));
+        }
         if (brk == std::string_view::npos)
             break;
         start = brk + (s.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
@@ -149,7 +161,7 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TTextLine& line = lines[i];
-        const int width = measure.Width(line.Text);
+        const int width = line.Width;
         int x = rect.Left;
         if (format & DT_CENTER)
             x = rect.Left + (rect.Width() - width) / 2;
@@ -164,7 +176,7 @@
         if (line.Underline >= 0) {
             std::string_view t = line.Text;
             int ux = measure.Width(t.substr(0, std::size_t(line.Underline)));
-            int uw = measure.Width(t.substr(0, std::size_t(line.Underline) + 1)) - ux;
+            int uw = measure.Advance(ux, t.substr(std::size_t(line.Underline), 1)) - ux;
             if (uw > 1)
                 out.Underline = Bounds(x + ux, y, uw - 1, lineHeight);
         }
